The koi list test runs on after one of its own steps has failed. A start-up that does not finish, a fill that stops short, or a row without its koi ends the helper that noticed it, but the test body continues on missing objects and can crash instead of reporting a failure. A fill that runs out of time is not reported at all. The test should stop at the step that failed and say what was wrong there, and one bad koi row should not hide the checks on the rows after it. What the test expects of a healthy list stays the same.

`StartGame` and `ExpectEveryRow` use GoogleTest's `ASSERT_` macros, and those macros only return from the function they stand in. The test body calls both helpers as plain statements, so a fatal failure in either of them is recorded and the body carries on with the next line. That is the cause of most of what is wrong here.

The worst case is the start. If `RunToStarted()` gives false, `StartGame` returns, and the next statement is `Navigator().Push("FishList")`. `Navigator()` dereferences `GameController::Obj`, which is a null pointer until a controller exists. The run would then probably die on a null pointer, and the text from `Describe()` would be followed by a crash that has nothing to do with the cause.

`RunFill` has a different fault. It calls `RunUntil`, which returns whether its condition came true, and ignores that value. Its comment even allows for a fill that "stopped", yet nothing tells the caller that this happened. The condition asks for a next index of `kKoiCount + 2`, which is 9 for the seven koi, so a fill that stops early uses up the whole 5 seconds of game time and then looks like a finished one.

Take a fill that stops after one row. Under the present lines `RunFill` returns quietly, and `ExpectEveryRow` reports a count of 1 against 9 and returns. The body goes on to `TapOn(&Row(1))`. There is no item at index 1, so `Row` probably dereferences a null pointer, and `TapOn` reads the transform of an object that is not there. Under the new lines `RunFill` fails with "1 of 9 rows, stopped" and the test ends there.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call in the test body. It notices fatal failures raised anywhere inside the call, including in nested helpers, and returns from the test. The alternative would be to let the helpers return bool and assert on that, but then each helper would have to carry its own message out, and the `ASSERT_` lines already in them would have to be rewritten. Keeping the helpers void leaves their style as it is.

`RunFill` now keeps the result of `RunUntil` and asserts on it. The message gives the number of rows in the list, says whether the coroutine is still running or has stopped, and adds whether a transition is still going on. `RunUntil` also gives up on wall time, so a slow machine and a broken fill can both end in false. The "still filling" and "stopped" wording helps to tell these two apart. The waiting condition and its 5 second bound are unchanged.

Before that assertion, `RunFill` also asserts that the koi list is the active screen. This matters for the second fill, after the back key. If the back key were ignored, the details screen would stay on top while the list probably still held its index of 9 from the first fill. The condition would then be true at once, and the checks would read rows left over from before. The body already checks `Shows("FishList")` after that fill, and I keep that line. The assertion inside the helper only moves the stop to before the rows are read.

The end of `StartGame` is the right place to establish what the other helpers take for granted. After the extra second of running, it asserts that the controller and its navigator exist and that the screen registered as "FishList" really is a `ScreenFishSlotsClass`. `List()` dereferences a `dynamic_cast` without a test, so a screen of another class would otherwise give a null reference. With this checked once, `Navigator()` and `List()` can stay references, and their uses inside the wait condition stay short.

`Row` needs more than that, because whether a row exists is exactly what the test is about. It currently applies a `static_cast` to whatever `GetItem` returns and dereferences it, so a wrong or missing item is undefined behaviour. I make it return a pointer from a `dynamic_cast`, and the places that use it assert on the pointer first. The two `TapOn` calls then take `Row(1)` and `Row(2)` directly. They run only after `ExpectEveryRow` has passed without a fatal failure, so both rows are known to exist by then.

There is a second consequence of the `ASSERT_TRUE` inside the loop of `ExpectEveryRow`. If the row for koi 4 has no genetics, the function returns at once, and koi 5, 6 and 7, the empty slot and the locked row go unchecked. In a test whose point is that a damaged koi does not disturb its neighbours, those later rows are the interesting ones. I move the checks for one koi into `ExpectKoiRow`, so a fatal failure there ends only that koi's checks. In the same example, the new lines report koi 4, still check the others, and then end the test at the caller.

The row checks themselves do not change: the same fid, visible slot, name, raycast target and alpha bound, under the same "koi N" trace. The checks on the empty slot and the locked row also stay, but each is now preceded by an assertion that the row and its slot data exist, because both currently go straight through `SlotData()`.

The taps need the same care. If the row of koi 2 did open its details, the present `EXPECT_TRUE(Shows("FishList"))` would fail and the body would still tap the next row. The following wait for "FishDetails" would then already be satisfied by the wrong screen, and the last comparison would probably report fid 2 against 3, a second failure that only repeats the first. As an `ASSERT_TRUE` with the message "koi 2 opened", it stops at the real fault. The details screen's cast and its `Koi()` pointer also get an assertion before `Fid()` is read.

The number of rows now appears in the wait condition, in the failure message and in the count check, so I give it one name, `kRowCount`, with a comment saying which two rows follow the koi. It is still `kKoiCount + 2`, so the value remains 9.

One cost is that a fatal failure in the first `ExpectEveryRow` now skips the checks on the reported errors, which used to run regardless. I accept that, since the failed row is already named. On a healthy program the sequence of frames, taps and key presses is the same as before. The one assumption I would confirm by running the test is that the first fill really meets its condition within 5 seconds, because until now a time-out there could have gone unnoticed.

@@ -31,6 +31,8 @@
     {7, 5, 3, 7, "", true, ""},
 };
 constexpr int kKoiCount = static_cast<int>(std::size(kKoi));
+// After the koi come the empty slot and the locked row.
+constexpr int kRowCount = kKoiCount + 2;
 }  // namespace
 
 class KoiListRecords : public StartUpGame
@@ -60,6 +62,9 @@
         Launch();
         ASSERT_TRUE(RunToStarted()) << Describe();
         RunFor(1);
+        // The helpers below use these without testing them again.
+        ASSERT_TRUE(GameController::Obj && GameController::Obj->screenNavigator()) << Describe();
+        ASSERT_NE(dynamic_cast<ScreenFishSlotsClass*>(Navigator().GetScreenReferenceByName("FishList")), nullptr);
     }
     ScreenNavigator& Navigator() const { return *GameController::Obj->screenNavigator(); }
     ScreenFishSlotsClass& List() const
@@ -70,51 +75,63 @@
     {
         return Navigator().activeScreen() == Navigator().GetScreenReferenceByName(inName);
     }
-    // Runs until the fill has made its last row (or stopped), then lets the last fade end. The first frame
-    // takes the push or the back key.
+    // Runs until the fill has made its last row, then lets the last fade end. The first frame takes the push
+    // or the back key. Fails fatally when the list is not on top or its fill does not finish in time.
     void RunFill()
     {
         Step();
-        RunUntil(
+        const bool filled = RunUntil(
             [&]()
             {
                 return !Navigator().IsInTransition() && !List().ListCoroutineRunning() &&
-                       List().NextAddListItemIndex() == kKoiCount + 2;
+                       List().NextAddListItemIndex() == kRowCount;
             },
             5);
+        ASSERT_TRUE(Shows("FishList")) << "the koi list is not the active screen";
+        ASSERT_TRUE(filled) << List().ListCollection()->Count() << " of " << kRowCount << " rows"
+                            << (List().ListCoroutineRunning() ? ", still filling" : ", stopped")
+                            << (Navigator().IsInTransition() ? ", in transition" : "");
         RunFor(0.5);
     }
-    ListItemFishSlotClass& Row(int inIndex) const
+    // The row at that index; null when the item there is no koi slot.
+    ListItemFishSlotClass* Row(int inIndex) const
     {
-        return *static_cast<ListItemFishSlotClass*>(List().ListCollection()->GetItem(inIndex));
+        return dynamic_cast<ListItemFishSlotClass*>(List().ListCollection()->GetItem(inIndex));
+    }
+    // One koi's row, showing its name. A fatal failure ends the checks of this row, not of the others.
+    void ExpectKoiRow(int inIndex)
+    {
+        const KoiCase& c = kKoi[inIndex];
+        SCOPED_TRACE("koi " + std::to_string(c.fid));
+        ListItemFishSlotClass* row = Row(inIndex);
+        ASSERT_TRUE(row && row->SlotData() && row->SlotData()->Genetics);
+        EXPECT_EQ(row->SlotData()->Genetics->Fid(), c.fid);
+        EXPECT_TRUE(row->_slotData->activeSelf());
+        EXPECT_EQ(row->_nameText->text(), *c.name ? c.name : row->SlotData()->Genetics->DisplayName());
+        EXPECT_EQ(row->_buttonImage->raycastTarget, c.opens);
+        EXPECT_GT(row->alpha(), 0.9f);
     }
     // Every koi has its row, showing its name, then the empty slot and the locked row.
     void ExpectEveryRow()
     {
-        ASSERT_EQ(List().ListCollection()->Count(), kKoiCount + 2);
+        ASSERT_EQ(List().ListCollection()->Count(), kRowCount);
         for (int i = 0; i < kKoiCount; ++i)
-        {
-            const KoiCase& c = kKoi[i];
-            SCOPED_TRACE("koi " + std::to_string(c.fid));
-            ListItemFishSlotClass& row = Row(i);
-            ASSERT_TRUE(row.SlotData() && row.SlotData()->Genetics);
-            EXPECT_EQ(row.SlotData()->Genetics->Fid(), c.fid);
-            EXPECT_TRUE(row._slotData->activeSelf());
-            EXPECT_EQ(row._nameText->text(), *c.name ? c.name : row.SlotData()->Genetics->DisplayName());
-            EXPECT_EQ(row._buttonImage->raycastTarget, c.opens);
-            EXPECT_GT(row.alpha(), 0.9f);
-        }
-        EXPECT_TRUE(Row(kKoiCount).SlotData()->Unlocked && !Row(kKoiCount).SlotData()->Genetics);
-        EXPECT_FALSE(Row(kKoiCount + 1).SlotData()->Unlocked);
+            ExpectKoiRow(i);
+        ListItemFishSlotClass* empty = Row(kKoiCount);
+        ASSERT_TRUE(empty && empty->SlotData());
+        EXPECT_TRUE(empty->SlotData()->Unlocked && !empty->SlotData()->Genetics);
+        ListItemFishSlotClass* locked = Row(kKoiCount + 1);
+        ASSERT_TRUE(locked && locked->SlotData());
+        EXPECT_FALSE(locked->SlotData()->Unlocked);
     }
 };
 
 TEST_F(KoiListRecords, DamagedColoursKeepEveryRowAndOpenNothing)
 {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Navigator().Push("FishList");
-    RunFill();
-    ExpectEveryRow();
+    ASSERT_NO_FATAL_FAILURE(RunFill());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow());
     // The renderer reports each damaged record through the error path; none resets the game.
     const auto reported = [&](const std::string& inPart)
     {
@@ -129,16 +146,19 @@
     EXPECT_TRUE(Errors(false).empty());
 
     // A damaged row opens nothing; the sound row after it opens its koi.
-    TapOn(&Row(1));
+    TapOn(Row(1));
     RunFor(0.6);
-    EXPECT_TRUE(Shows("FishList"));
-    TapOn(&Row(2));
-    ASSERT_TRUE(RunUntil([&]() { return Shows("FishDetails") && !Navigator().IsInTransition(); }, 2));
-    EXPECT_EQ(dynamic_cast<ScreenFishDetailsClass*>(Navigator().activeScreen())->Koi()->Fid(), 3);
+    ASSERT_TRUE(Shows("FishList")) << "koi " << kKoi[1].fid << " opened";
+    TapOn(Row(2));
+    ASSERT_TRUE(RunUntil([&]() { return Shows("FishDetails") && !Navigator().IsInTransition(); }, 2))
+        << "koi " << kKoi[2].fid << " did not open";
+    const auto* details = dynamic_cast<ScreenFishDetailsClass*>(Navigator().activeScreen());
+    ASSERT_TRUE(details && details->Koi());
+    EXPECT_EQ(details->Koi()->Fid(), 3);
 
     // Back on the list, the reused cells fill again past the damaged ones.
     engine->systems().input.BackPressed();
-    RunFill();
+    ASSERT_NO_FATAL_FAILURE(RunFill());
     EXPECT_TRUE(Shows("FishList"));
-    ExpectEveryRow();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow());
 }
